The tests for refused clipboard images check a PNG with too many rows when reading, but never one that is too wide, and the write test checks neither. Cover a side just over the limit on both paths, and show that the limit itself is accepted.

The header clip.hpp says that no side may exceed kMaxImageSide, which is 1000000, whatever the pixel count, because libpng writes nothing wider or taller. The read cases exercise this only with encoder_refuses_over_1000000_rows.png, which is about rows. In the write test, the oversize inputs are 20000 x 20000 and 4051 x 8283, and both exceed the pixel cap of 1 << 25. If the width comparison were missing, or if write_clipboard reported a long side as kUnreadableImage, these cases would not notice.

I use declared_size_png, which already builds such headers here, so no new data file is needed. An image of 1000001 x 1 has 1000001 pixels, far below the cap of 33554432, so the cap cannot be what refuses it. On the write path the proportion rule applies as well. The pixels would take 4000004 bytes, while a tiny file is allowed little more than the slack of 1048576 bytes, so it would be refused for the wrong reason. With 80000 bytes of padding the allowance exceeds 160 million bytes, and only the side decides.

For the read I expect NoClip::ImageTooLarge, the same result as for too many rows. For the write I expect kImageTooLarge with the long side in either direction. Because these inputs join the existing list, the checks after the loop also cover them: the guard stays unarmed and clipboard.writes() stays 0. Today neither list contains a 1000001 x 1 header, so nothing states what it should give.

A refusal alone does not pin down the boundary, since a limit set too low would pass too. I therefore also check that inspect_png accepts 1000000 x 1 and 1 x 1000000 with the same padding. I use inspect_png and not a full write, because these files only declare their size and hold too little image data to decode. inspect_png looks at the structure and the dimensions, which is all that this control needs.

@@ -254,6 +254,13 @@
          c.set({{"image/png", testing::data_png("encoder_refuses_over_1000000_rows.png")}});
        },
        NoClip::ImageTooLarge},
+      {"wider than an encoder writes",
+       [](FakeClipboard& c) {
+         // One row, one pixel wider than kMaxImageSide: far below the pixel cap, so only the
+         // side limit decides.
+         c.set({{"image/png", testing::declared_size_png(kMaxImageSide + 1, 1, 80000)}});
+       },
+       NoClip::ImageTooLarge},
       {"a PNG over the size limit", [&](FakeClipboard& c) { c.set({{"image/png", padded}}); },
        NoClip::ImageTooLarge},
       {"an answer the access found over the size limit",
@@ -508,6 +515,10 @@
       {Bytes{0xff, 0xd8, 0xff, 0xe0}, kUnreadableImage},  // JPEG: only PNG comes from our senders
       {testing::declared_size_png(20000, 20000), kImageTooLarge},
       {testing::declared_size_png(4051, 8283, 80000), kImageTooLarge},  // one pixel over the cap
+      // One pixel over the side limit, either way round. The pixels are few, and the padding keeps
+      // the proportion rule out of it.
+      {testing::declared_size_png(kMaxImageSide + 1, 1, 80000), kImageTooLarge},
+      {testing::declared_size_png(1, kMaxImageSide + 1, 80000), kImageTooLarge},
       {{}, kUnreadableImage},
   };
   for (const auto& [data, error] : bad) {
@@ -519,6 +530,12 @@
   EXPECT_EQ(guard.lock()->last_digest, ClipDigest{});
   EXPECT_FALSE(guard.lock()->ignore_until);
   EXPECT_EQ(clipboard.writes(), 0);
+
+  // A control: a side of exactly kMaxImageSide passes the header checks, so the one pixel more is
+  // what refuses the long images above. These files only declare their size, so they are inspected
+  // and not written.
+  EXPECT_TRUE(inspect_png(testing::declared_size_png(kMaxImageSide, 1, 80000)));
+  EXPECT_TRUE(inspect_png(testing::declared_size_png(1, kMaxImageSide, 80000)));
 }
 
 TEST_F(WriteFixture, AWriteThatFailsAtTheClipboardStillArmsTheGuard) {
